Carrying out one step of a unit in movement.cpp depends on hidden ordering. Whether a mine is laid is discovered while the cell is being left and must be read afterwards, the direction is passed both as a bool and as a 1-or-2 code, and flags and mines repeat the same crossing and damage sequences. Moves and turns also repeat their fuel charge and redraw. Rewrite this so that each step is settled before the unit moves and each shared sequence exists once. Battles must play out exactly as now: same script records, pictures, sounds, narrative and counters.

The weak point is the Step struct. It looks like a description of a step, but its mineLaid member starts false and is filled in half-way through the work. leaveCell sets it, paintLaidMine reads it, and a comment warns that leaveCell must run first on every path. Today all three paths respect that order, but only by convention. If someone reorders the calls, the mine is still written into the arena, while its script record and picture silently disappear.

The fact behind mineLaid does not need to be discovered late. leaveCell tests u.ammo > 1 and u.layingMines == 1, and nothing between the start of stepUnit and that test touches either field: the clearing of bumpedBarrier, the setting of turnEnded, the sound request, the script records and the read of the target cell all leave both alone. I can therefore evaluate the same condition when the Step is built and keep it as a constant called laysMine. leaveCell then writes either cell::kMine or cell::kOpen, and paintLaidMine asks the same constant, whichever of them runs first.

That suggests a clean split between working a step out and carrying it out. A planStep function takes the heading, the direction, both cells, the cell size and the mine decision, and returns a Step whose values are const. The helpers take it by const reference. Since b and u are references inside it, the helpers can still change the battle and the unit, but none of them can alter the plan. The cell size belongs there too, because paintLaidMine, crawl and enterOpenGround each fetch it again from the arena.

The direction has a similar problem. Step already holds forward, yet enterOpenGround turns it into 1 or 2 for crawl, which turns it back into a bool for moveCode. The two wrappers moveUnitForward and moveUnitBackward do the same thing in reverse: moveCommand branches on its bool only to call a function that passes true or false to stepUnit. Passing the bool straight through and letting moveEvent choose the record code from the Step removes both round trips.

moveEvent needs a cell as a parameter, because the paths do not record the same one. Flags and mines record the move at fromCol and fromRow. crawl records it at columnOf and rowOf of the half-way position, and I keep that calculation rather than replacing it with the cell being left. With a cell width of 15, a unit in column 3 going east moves from x = 45 to 52, which rounds to column 3. With a width of 16 it moves from 48 to 56, exactly half-way between columns 3 and 4, and the arena's half-to-even rounding gives 4. The present comment claims the cell being left in every case, so I correct the comment and leave the recorded value alone.

takeFlag and rollOverMine both run leaveCell, paintLaidMine, a shift of one whole cell and enterCell, in that order. I move this sequence into one helper, jumpAcross. I keep it apart from enterOpenGround, because open ground has the half-way drawing and paints the laid mine only after the second half of the shift. Forcing the two into one function would need a switch inside it, or would change the order in which pictures are shown.

The sounds stay outside that helper for the same reason. A flag requests its sound before any script record, while a mine requests it after its two records. A shared function covering sound, records and crossing would have to change one of these orders. The script writer can have a listener that is told of each record as it is written, so I would rather not disturb the interleaving, however small the gain in repetition looks.

The damage from a flag overload and the damage from a mine also have one shape: scale maxDamage by a row of damageFactor, apply it, write a narrative line ending in the amount and " damage!", then add the burn increase from the same row. One takeDamage helper with the row and the opening words covers both. The overload currently assigns the damage instead of adding it, but its branch runs only when u.damage is 0, so adding gives the same number. With maxDamage 10 and a factor of 0.5, an overload leaves damage at 5 under either form, and a mine takes a unit from 1 to 6.

smallBlast stays with the callers. The overload shows its blast before the damage, and the mine shows it after the burn increase. This also matters when add16 rejects an overflow: the point at which the statement is abandoned, and what has already happened by then, remain the same in both branches. The flag's supply branch is not affected at all, so its order of clearing the damage, telling the narrative and adding ammunition, fuel and score is kept.

To follow one case through, take a unit with heading 2 in column 5, row 4, that moves forward onto a flag with layingMines at 1 and ammo at 3. At present leaveCell writes 40 into the cell left and sets mineLaid, then paintLaidMine records the mine at 5, 4. In the new form laysMine is true from the start, the same 40 is written and the same record follows. With ammo at 1, both forms write 0 and record no mine.

stepUnit can also say directly what moveCommand wants to know. Today moveCommand reads u.bumpedBarrier after the step to decide whether to charge the mine's round. That field belongs to the unit's state and must still be cleared and set exactly as now, because programs can probably read it. Returning true from the three paths that enter a cell and false from the blocked one matches the field's two values, so the charge falls on the same steps as before, including those with too little ammunition to lay a mine.

The last repetition is in the two commands. Both refuse when fuel is below 1, charge the burn, request a redraw and erase the unit's cell. I put that into startManoeuvre, which returns false without changing anything when the unit has no fuel. The one real difference stays in the commands: turnCommand sets turnEnded before asking, so a unit without fuel ends its turn by trying to turn, while moveCommand returns with the turn still open. The language layer calls both commands with the same arguments as today, and their signatures do not change.

I considered using this rewrite to make a failed step roll back, since an overflow can abandon the work part-way through. That would change how battles play out, and overflow is a deliberate part of the game's rules, so it does not belong in a restructuring. For the same reason planStep runs after bumpedBarrier is cleared and turnEnded is set: if the position or the target cell causes a failure, those two have already been written, just as they are now.

Tests should pin observable results rather than the helpers, which are local to the file. The useful cases are a step onto open ground, a flag and a mine with laying on, once with ammo at 1 and once with ammo at 2, checking the cell left, the mine record and the charge. I would add a blocked step, which must leave ammo alone, and a move and a turn without fuel, which differ only in turnEnded. An even cell size is also worth a case, because there the recorded cell may be the one entered.

@@ -4,8 +4,8 @@
  * through stepUnit, which reads the cell ahead (with the heading or against it) and picks open
  * ground, a flag, a mine or a block. Each path clears or mines the cell left, shifts the unit's
  * pixel position by one whole cell, writes the unit's number into the cell entered, and records
- * script events and narrative. A Step carries the battle, unit, direction and both cells through
- * these helpers.
+ * script events and narrative. A Step, worked out before the unit moves, carries the battle, unit,
+ * direction, both cells, the cell size and whether a mine is laid through these helpers.
  */
 #include "mechanics/movement.h"
 
@@ -21,15 +21,18 @@
 
 namespace {
 
-// One step of the current unit, from the cell it leaves towards the cell it enters.
+// One step of the current unit, from the cell it leaves towards the cell it enters. planStep works
+// it out before the unit moves; its values then stay fixed while the step is carried out.
 struct Step {
     Battle& b;
     Unit& u;
-    bool forward;
-    Offset dir;
-    int fromCol, fromRow, toCol, toRow;
-    // Set only by leaveCell and read by paintLaidMine, so leaveCell must run first on every path.
-    bool mineLaid = false;
+    const bool forward;
+    const Offset dir;
+    const int fromCol, fromRow, toCol, toRow;
+    // The arena's cell size in pixels.
+    const int w, h;
+    // The unit is laying mines and still has more than one round: the cell left becomes a mine.
+    const bool laysMine;
 
     // Script records number units from 0, while currentUnit counts from 1.
     int id() const { return b.currentUnit - 1; }
@@ -39,70 +42,77 @@
 
 // dx and dy are pixel distances, scaled by the direction's column and row offsets; the sum is
 // formed in long long before checked16 takes it.
-void shift(Unit& u, const Offset& dir, int dx, int dy) {
-    u.x = checked16(u.x + static_cast<long long>(dir.dc) * dx);
-    u.y = checked16(u.y + static_cast<long long>(dir.dr) * dy);
-}
-
-record::Code moveCode(bool forward) { return forward ? record::kMovesForward : record::kBacksUp; }
-
-void moveEvent(Step& s) { s.b.recordScriptEvent(moveCode(s.forward), s.id(), s.fromCol, s.fromRow); }
-
-// The cell left becomes open ground, or a mine when the unit is laying them
-// and still has more than one round.
-void leaveCell(Step& s) {
-    int16_t& cellLeft = s.b.arena.at(s.fromCol, s.fromRow);
-    cellLeft = cell::kOpen;
-    if (s.u.ammo > 1 && s.u.layingMines == 1) {
-        cellLeft = cell::kMine;
-        s.mineLaid = true;
-    }
-}
-
-void paintLaidMine(Step& s) {
-    if (!s.mineLaid) return;
-    const int w = s.b.arena.cellWidth, h = s.b.arena.cellHeight;
+void shift(const Step& s, int dx, int dy) {
+    s.u.x = checked16(s.u.x + static_cast<long long>(s.dir.dc) * dx);
+    s.u.y = checked16(s.u.y + static_cast<long long>(s.dir.dr) * dy);
+}
+
+// Records the move itself, forward or backward, at the given cell.
+void moveEvent(const Step& s, int col, int row) {
+    s.b.recordScriptEvent(s.forward ? record::kMovesForward : record::kBacksUp, s.id(), col, row);
+}
+
+void leaveCell(const Step& s) {
+    s.b.arena.at(s.fromCol, s.fromRow) = s.laysMine ? cell::kMine : cell::kOpen;
+}
+
+void paintLaidMine(const Step& s) {
+    if (!s.laysMine) return;
     s.b.recordScriptEvent(record::kLaysMine, s.id(), s.fromCol, s.fromRow);
-    s.b.showPicture(picture::kMineLaid, s.fromCol * w, s.fromRow * h, w, h);
-}
-
-void enterCell(Step& s) { s.b.arena.at(s.toCol, s.toRow) = static_cast<int16_t>(s.b.currentUnit); }
-
-// Half-way through a step into open ground: the move is recorded at the cell
-// being left and the unit is drawn between the two cells.
-void crawl(Step& s, int stepKind) {
-    Battle& b = s.b;
-    Unit& u = s.u;
-    const int w = b.arena.cellWidth, h = b.arena.cellHeight;
-    b.recordScriptEvent(moveCode(stepKind == 1), s.id(), b.columnOf(u), b.rowOf(u));
-    if (u.heading >= 1 && u.heading <= 4) b.showPicture(unitPicture(u), u.x, u.y, w, h);
-    if (b.currentUnit == b.settings.markedUnit) b.showPicture(picture::kMarkedUnit, u.x, u.y, w, h);
-    if (u.queen == -1) b.showPicture(picture::kQueen, u.x, u.y, w, h);
-}
-
-void enterOpenGround(Step& s) {
-    const int w = s.b.arena.cellWidth, h = s.b.arena.cellHeight;
+    s.b.showPicture(picture::kMineLaid, s.fromCol * s.w, s.fromRow * s.h, s.w, s.h);
+}
+
+void enterCell(const Step& s) { s.b.arena.at(s.toCol, s.toRow) = static_cast<int16_t>(s.b.currentUnit); }
+
+// Half-way through a step into open ground: the unit is drawn between the two cells, and the move
+// is recorded at the cell this position rounds to. With an odd cell size that is the cell left;
+// with an even one the position is exactly half-way and rounds to the even column or row.
+void crawl(const Step& s) {
+    Battle& b = s.b;
+    const Unit& u = s.u;
+    moveEvent(s, b.columnOf(u), b.rowOf(u));
+    if (u.heading >= 1 && u.heading <= 4) b.showPicture(unitPicture(u), u.x, u.y, s.w, s.h);
+    if (b.currentUnit == b.settings.markedUnit) b.showPicture(picture::kMarkedUnit, u.x, u.y, s.w, s.h);
+    if (u.queen == -1) b.showPicture(picture::kQueen, u.x, u.y, s.w, s.h);
+}
+
+void enterOpenGround(const Step& s) {
     leaveCell(s);
     // The two halves are w/2 and w - w/2, so they always add up to one full cell; with w = 15 the
     // unit moves 7 pixels, then 8.
-    shift(s.u, s.dir, w / 2, h / 2);
-    crawl(s, s.forward ? 1 : 2);
-    shift(s.u, s.dir, w - w / 2, h - h / 2);
+    shift(s, s.w / 2, s.h / 2);
+    crawl(s);
+    shift(s, s.w - s.w / 2, s.h - s.h / 2);
     paintLaidMine(s);
     enterCell(s);
 }
 
-// Unlike open ground, there is no half-way drawing: the unit jumps the whole cell at once.
-void takeFlag(Step& s) {
+// Onto a flag or a mine. Unlike open ground, there is no half-way drawing: the unit jumps the whole
+// cell at once.
+void jumpAcross(const Step& s) {
+    leaveCell(s);
+    paintLaidMine(s);
+    shift(s, s.w, s.h);
+    enterCell(s);
+}
+
+// Damage and extra burn from what lay in the cell entered. `row` is its row in the tuning tables,
+// `how` the narrative up to the amount.
+void takeDamage(const Step& s, std::size_t row, const char* how) {
+    Battle& b = s.b;
+    const int16_t n = scaledDamage(b.settings.maxDamage, b.params.damageFactor[row]);
+    add16(s.u.damage, n);
+    b.appendNarrative(b.currentUnit, how + std::to_string(n) + " damage!");
+    add16(s.u.burn, b.params.burnIncrease[row]);
+}
+
+void takeFlag(const Step& s) {
     Battle& b = s.b;
     Unit& u = s.u;
     b.playSoundRequest(sound::kSurge);
-    moveEvent(s);
+    moveEvent(s, s.fromCol, s.fromRow);
     b.recordScriptEvent(record::kFlagGone, s.id(), s.toCol, s.toRow);
-    leaveCell(s);
-    paintLaidMine(s);
-    shift(u, s.dir, b.arena.cellWidth, b.arena.cellHeight);
-    enterCell(s);
+    jumpAcross(s);
     if (u.damage != 0) {
         u.damage = 0;
         b.appendNarrative(b.currentUnit, " takes a flag giving it extra fuel, ammo and complete repairs!");
@@ -112,62 +122,67 @@
     } else {
         // A flag taken at full power overloads the unit instead of supplying it.
         smallBlast(b, u);
-        // Damage is set, not added, because this branch runs only when damage was 0.
-        const int16_t n = scaledDamage(b.settings.maxDamage, b.params.damageFactor[param::kFlagOverload]);
-        u.damage = n;
-        b.appendNarrative(b.currentUnit,
-                          " takes flag at full power overloading all systems doing " + std::to_string(n) + " damage!");
-        add16(u.burn, b.params.burnIncrease[param::kFlagOverload]);
-    }
-}
-
-void rollOverMine(Step& s) {
+        takeDamage(s, param::kFlagOverload, " takes flag at full power overloading all systems doing ");
+    }
+}
+
+void rollOverMine(const Step& s) {
     Battle& b = s.b;
     Unit& u = s.u;
-    moveEvent(s);
+    moveEvent(s, s.fromCol, s.fromRow);
     b.recordScriptEvent(record::kMineGoesOff, s.id(), s.toCol, s.toRow);
     b.playSoundRequest(sound::kHit);
-    leaveCell(s);
-    paintLaidMine(s);
-    shift(u, s.dir, b.arena.cellWidth, b.arena.cellHeight);
-    enterCell(s);
-    const int16_t n = scaledDamage(b.settings.maxDamage, b.params.damageFactor[param::kMine]);
-    add16(u.damage, n);
+    jumpAcross(s);
     // Forward gives "rolls over"; backing up with heading 4 gives "backs over on", any other
     // heading "backs over".
     const char* how = s.forward ? " rolls over a mine taking "
                       : u.heading == 4 ? " backs over on a mine taking "
                                        : " backs over a mine taking ";
-    b.appendNarrative(b.currentUnit, how + std::to_string(n) + " damage!");
-    add16(u.burn, b.params.burnIncrease[param::kMine]);
+    takeDamage(s, param::kMine, how);
     smallBlast(b, u);
 }
 
-// One step of the current unit with its heading (forward) or against it.
-void stepUnit(Battle& b, bool forward) {
-    Unit& u = b.cur();
-    // Cleared here so moveCommand can tell after the step whether it was blocked.
+// Works out the current unit's step with its heading (forward) or against it; changes nothing.
+Step planStep(Battle& b, bool forward) {
+    Unit& u = b.cur();
+    const Offset ahead = headingStep(u.heading);
+    // Backing up negates the heading's offset: (1, 0) becomes (-1, 0).
+    const Offset dir = forward ? ahead : Offset{-ahead.dc, -ahead.dr};
+    const int col = b.columnOf(u), row = b.rowOf(u);
+    return Step{b, u, forward, dir, col, row, col + dir.dc, row + dir.dr,
+                b.arena.cellWidth, b.arena.cellHeight, u.ammo > 1 && u.layingMines == 1};
+}
+
+// Carries out one step of the current unit. False when the cell ahead blocks it.
+bool stepUnit(Battle& b, bool forward) {
+    Unit& u = b.cur();
+    // Stays 0 unless the step is blocked.
     u.bumpedBarrier = 0;
     // The turn ends even when the step is blocked.
     b.turn.turnEnded = true;
-    const Offset h = headingStep(u.heading);
-    // Backing up negates the heading's offset: (1, 0) becomes (-1, 0).
-    const Offset dir = forward ? h : Offset{-h.dc, -h.dr};
-    const int col = b.columnOf(u), row = b.rowOf(u);
-    Step s{b, u, forward, dir, col, row, col + dir.dc, row + dir.dr};
+    const Step s = planStep(b, forward);
     const int16_t target = b.arena.at(s.toCol, s.toRow);
     switch (target) {
-        case cell::kOpen: enterOpenGround(s); break;
-        case cell::kFlag: takeFlag(s); break;
-        case cell::kMine: rollOverMine(s); break;
+        case cell::kOpen: enterOpenGround(s); return true;
+        case cell::kFlag: takeFlag(s); return true;
+        case cell::kMine: rollOverMine(s); return true;
         // Any other cell value, such as a tree, a barrier or another unit's number, blocks the
-        // step; neither the unit nor the arena changes.
-        default: u.bumpedBarrier = 1; break;
-    }
-}
-
-void moveUnitForward(Battle& b) { stepUnit(b, true); }
-void moveUnitBackward(Battle& b) { stepUnit(b, false); }
+        // step; the unit stays where it is and the arena does not change.
+        default: u.bumpedBarrier = 1; return false;
+    }
+}
+
+// What a move and a turn begin with: the burn is charged against the fuel, a redraw is requested
+// and the unit's cell is erased. False, with nothing changed, when the unit has no fuel.
+bool startManoeuvre(Battle& b) {
+    Unit& u = b.cur();
+    if (u.fuel < 1) return false;
+    add16(u.fuel, -static_cast<long long>(u.burn));
+    b.turn.redrawRequested = true;
+    // The old picture is erased now, since a move may take the unit out of this cell.
+    redrawCell(b, b.columnOf(u), b.rowOf(u));
+    return true;
+}
 
 // The picture between two headings, painted while the unit turns.
 void turnUnit(Battle& b, char tdir) {
@@ -189,17 +204,12 @@
 void moveCommand(Battle& b, bool forward) {
     Unit& u = b.cur();
     // Without fuel nothing happens and, unlike a turn, the turn is not ended.
-    if (u.fuel < 1) return;
-    add16(u.fuel, -static_cast<long long>(u.burn));
-    b.turn.redrawRequested = true;
-    // The old picture is erased before the step, since the unit may leave this cell.
-    redrawCell(b, b.columnOf(u), b.rowOf(u));
+    if (!startManoeuvre(b)) return;
     b.count = 0;
-    if (forward) moveUnitForward(b);
-    else moveUnitBackward(b);
+    const bool moved = stepUnit(b, forward);
     // The mine's round is charged for every unblocked step while laying is on,
     // even when too little ammunition was left to lay one.
-    if (u.bumpedBarrier != 1 && u.layingMines == 1) {
+    if (moved && u.layingMines == 1) {
         add16(u.ammo, -static_cast<long long>(b.params.ammoCost[param::kMineCost]));
         // Ammunition is never left below 0.
         if (u.ammo < 0) u.ammo = 0;
@@ -210,10 +220,7 @@
     Unit& u = b.cur();
     // Set before the fuel check, so a unit without fuel still ends its turn by trying to turn.
     b.turn.turnEnded = true;
-    if (u.fuel < 1) return;
-    add16(u.fuel, -static_cast<long long>(u.burn));
-    b.turn.redrawRequested = true;
-    redrawCell(b, b.columnOf(u), b.rowOf(u));
+    if (!startManoeuvre(b)) return;
     turnUnit(b, direction);
     // Headings run 1 to 4 and wrap: right from 4 gives 1, left from 1 gives 4.
     if (direction == 'R') u.heading = static_cast<int16_t>(u.heading + 1 == 5 ? 1 : u.heading + 1);
